RenderWindow's `clear` wipes the whole output even while a clip is set, though the render target's contract says it sets the pixels inside the clip, if any. Let a clear stay within the current clip, so one region can be reset without destroying the rest.

`clear` turns blending off, sets the draw color and calls `SDL_RenderClear`. SDL documents that function as clearing the entire rendering target and ignoring the clip rectangle. The `RenderTarget` interface describes `clear` as setting every pixel inside the clip, if there is one, so a caller that follows the interface and clears one panel loses everything drawn around it.

I let SDL apply the clip. When `SDL_RenderIsClipEnabled` reports a clip, `clear` calls `SDL_RenderFillRect` with a null rectangle, which covers the whole target and is cut to the clip. The blend mode and color are set before the choice between the two calls, so the fill copies the color's bytes, alpha included, just as the clear does. Calling the class's own `fillRect` with `pixelSize()` would also work, but it would set the same state again and need a size that SDL already knows. Remembering the clip in a member would need a header change and would duplicate state that the renderer holds. Without a clip, `SDL_RenderClear` still runs as before.

Take a 100 by 100 output that is entirely red, with a clip at (10, 10) of size 20 by 20, and clear it to opaque blue. At present, pixel (5, 5) turns blue along with the rest. With the fill, (5, 5) stays red and (15, 15) turns blue. If the clear color is `Color::clear()`, (15, 15) becomes four zero bytes instead of keeping its red, because blending is off.

The clip persists between calls, so a caller that leaves one set and then clears for a new frame now resets only that region. The interface already asks for this, but the portable renderer still has to be checked for lifting its clip before the frame's clear. A test should read back one pixel inside the clip and one outside, then lift the clip, clear again and expect both to change. The file's opening comment should also say that the clip carries over and limits clears.

@@ -2,9 +2,9 @@
  * Implements RenderWindow's drawing on an SDL renderer. Textures are uploaded from RGBA bytes,
  * stored under ids taken from a growing counter, and later drawn as tinted quads that may be
  * rotated or flipped. Fills and clears set the renderer's draw blend mode and color before each
- * call, because that state carries over from one call to the next. present shows the frame, and
- * readPixels copies the output back as RGBA. Colors arrive as 0–1 doubles and are turned into
- * bytes by byte().
+ * call, because that state carries over from one call to the next. The clip set by setClip carries
+ * over too, and limits clears as well as draws. present shows the frame, and readPixels copies the
+ * output back as RGBA. Colors arrive as 0–1 doubles and are turned into bytes by byte().
  */
 #include <SDL.h>
 
@@ -82,6 +82,13 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, byte(color.red), byte(color.green), byte(color.blue),
                          byte(color.alpha));
+  // SDL_RenderClear ignores the clip rectangle. While a clip is set, the whole target is filled
+  // instead, and SDL cuts that fill to the clip. With blending off, the fill writes the same bytes
+  // a clear would.
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_RenderFillRect(renderer_, nullptr);
+    return;
+  }
   SDL_RenderClear(renderer_);
 }
 
